The WMAC channel tests say that a corrupt length or a failed re-arm closes the connection, but they judge this only by the loop's count of watched reads. A listener that stopped watching a socket and left it open would pass. Have the tests confirm from the client's end that the AC really closes in these cases, and that a connection carrying an ignored or rejected message type stays open and usable. Also cover a peer that ends its stream between messages, inside a header, right after a header, and inside a payload.

The closing checks in the present tests look at the event loop, not at the socket. After the message that announces 4294967280 payload bytes, the test compares `thread_master_read_count` with `reads_before`, and after the failed re-arm it makes the same comparison with the text "closed, not deaf". That count says that no read event is pending for the connection. It does not say that the descriptor was closed, so an AC that dropped the event and leaked the descriptor would give the same number.

The client is the right place to look, because its end of the stream changes when the AC closes. `RawClient` can send and close today but has no way to observe the other side. A `ClosedByAc` query that does one non-blocking `recv` fills that gap: an open, silent connection gives -1 with `EAGAIN`, while a closed one gives 0. Counting the open descriptors of the process would be an alternative, but both ends live in the same process and other sockets share it, so such a count would say less about one particular connection.

One detail matters for the corrupt length. The client sends a second message behind the bad header, and the AC probably closes while those octets are still unread. On Linux, closing a Unix stream socket with unread input makes the other end report `ECONNRESET` before it reports end of stream. The query therefore has to accept both results as closed, otherwise a correct close would look like an open connection. This is also why `<cerrno>` is needed.

The opposite outcome deserves a check too. In the test for types 115 and 116, the last assertion is that the rejected message's payload was dispatched as WTP 99. That shows the connection was alive up to then, but nothing is sent on it afterwards. I want the client to find the connection still open, send a probe for WTP 100 and see it as the second recorded message. This also pins down that the framing is aligned again once the unread payload has been taken as a header.

End of stream needs a client that stops writing but keeps its descriptor, because a client that has called `Close` can no longer see what the AC does. A `shutdown` with `SHUT_WR` gives exactly that. The AC reads end of stream as it would after a full close, and the client can still call `recv` to learn whether the AC closed in return.

The point at which the stream ends is worth varying, since a reader that accumulates partial messages can be in several states. With a 28-byte header and a 20-byte payload, I choose cuts of 0, 10, 28 and 33 octets: between messages, inside the header, right after it, and inside the payload. Each round sends a whole message for WTP 2 first, so the test also shows that the incomplete message for WTP 3 is not dispatched and that the complete one is not lost.

For the cut at 10, the client sends 38 octets. After the loop settles, `recv` gives `EAGAIN` and `ClosedByAc` is false, because the rest of the header may still come. After `EndStream` and another settle, it must be true, the read count must be back at `reads_before`, and exactly one message must be recorded. For the failed re-arm, an AC that left the descriptor open would satisfy the present count comparison, whereas the new check would get `EAGAIN` and fail.

The recorded messages have to be cleared at the start of each round so that the count of one holds for every cut, and a trace with the cut value makes a failure easy to place. The existing read-count checks keep their value, since they catch an event left behind on a closed descriptor, so the client-side checks stand beside them. I rely on the channel closing its descriptor on end of stream as well as on a corrupt header, which is what I expect of it but should confirm by running the tests.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -50,6 +51,15 @@
   void Send(ByteView bytes) {
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  // Ends the stream towards the AC but keeps this end open to watch it.
+  void EndStream() { ASSERT_EQ(shutdown(fd_, SHUT_WR), 0); }
+  // True when the AC has closed its end: end of stream, or ECONNRESET when
+  // it closed with octets of ours unread.
+  bool ClosedByAc() const {
+    uint8_t octet = 0;
+    const ssize_t n = recv(fd_, &octet, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -81,6 +91,11 @@
   EXPECT_TRUE(log.Contains("too big msg type"));
   ASSERT_EQ(Recorded().size(), 1u) << "only the payload left unread is taken as a header";
   EXPECT_EQ(Recorded()[0].head.wtp_id, 99u);
+  EXPECT_FALSE(client.ClosedByAc()) << "neither type costs the peer its connection";
+  client.Send(IpcMessage(kProbeType, 100));
+  lab_.Settle();
+  ASSERT_EQ(Recorded().size(), 2u);
+  EXPECT_EQ(Recorded()[1].head.wtp_id, 100u);
 }
 
 TEST_F(WmacChannelTest, AbsurdLengthOrAFailedReArmClosesTheConnection) {
@@ -92,6 +107,7 @@
   lab_.Settle();
   EXPECT_TRUE(log.Contains(" WMAC message type 15 announces 4294967280 payload bytes")) << log.text();
   EXPECT_TRUE(Recorded().empty()) << "nothing after a corrupt header is trusted";
+  EXPECT_TRUE(client.ClosedByAc());
   EXPECT_EQ(thread_master_read_count(lab_.master()), reads_before);
 
   RawClient again;
@@ -102,6 +118,28 @@
   ASSERT_EQ(Recorded().size(), 1u) << "the message read is still dispatched";
   EXPECT_EQ(Recorded()[0].head.wtp_id, 3u);
   EXPECT_EQ(thread_master_read_count(lab_.master()), reads_before) << "closed, not deaf";
+  EXPECT_TRUE(again.ClosedByAc());
+}
+
+// The peer stops writing but keeps its end open, so it sees the AC close.
+TEST_F(WmacChannelTest, EndOfStreamAtAnyPointOfAMessageClosesTheConnection) {
+  const size_t reads_before = thread_master_read_count(lab_.master());
+  const Bytes next = IpcMessage(kProbeType, 3, Bytes(20, 0xAB));
+  // Between messages, inside a header, right after it, inside a payload.
+  for (size_t cut : {size_t{0}, size_t{10}, kIpcHeadSize, kIpcHeadSize + 5}) {
+    SCOPED_TRACE(cut);
+    Recorded().clear();
+    RawClient client;
+    client.Send(Cat({IpcMessage(kProbeType, 2), Bytes(next.data(), next.data() + cut)}));
+    lab_.Settle();
+    EXPECT_FALSE(client.ClosedByAc()) << "the rest may still come";
+    client.EndStream();
+    lab_.Settle();
+    EXPECT_TRUE(client.ClosedByAc());
+    EXPECT_EQ(thread_master_read_count(lab_.master()), reads_before);
+    ASSERT_EQ(Recorded().size(), 1u) << "only the whole message is served";
+    EXPECT_EQ(Recorded()[0].head.wtp_id, 2u);
+  }
 }
 
 // Ten clients write their messages a byte at a time, 50 ms apart on the
